The help-language test runs the program once per case and waits for each run to end before the next begins, so its time grows with every case added. It also tries `--lang en` only as a separate word and `--lang=zh` only with the equals sign. Both forms should be checked for both languages, and the test should take about as long as its slowest run instead of the sum of all runs. Each launch should carry no spare shell process, and a program killed by a signal should give exit code -1 whichever shell is used.

The cost in this test code is process launches. `RunProgram` builds a shell command, calls `popen`, reads the output until it ends and then calls `pclose`, so it returns only after the program has exited. The loop in `HelpFollowsTheLanguageChoice` calls it once per case, which means that the second program does not even start until the first is gone. The string handling around those calls is trivial by comparison, so I leave the reading as it is and look at the waiting.

There are four cases today, and they are independent of each other. Each gets its own `LANG` through `env`, and each writes into its own pipe. If one launch takes time t, the present loop takes about 4t, and almost all of that is the test sitting idle. The same structure also discourages adding cases, and two obvious ones are absent: English is requested only as `--lang en` and Chinese only as `--lang=zh`. The comment above the test promises that both forms override the environment, so a parser that handled one form wrongly for one language could slip through.

I split the launch from the wait. `StartProgram` builds the command and returns the `FILE*` from `popen` immediately, while `FinishProgram` takes that pipe, collects the output and the exit code, and returns a `ProgramRun`. The help test then starts every case first and finishes them in the same order. `RunProgram` remains with its present name and parameters as the combination of the two, so a test that needs a single run keeps calling it as before.

Threads would be the other way to overlap the runs, with one `RunProgram` call in each. That adds a threading dependency and joins to code that does not need them, because the operating system already runs the children in parallel once `popen` has returned. Starting all the pipes up front gives the same overlap with one thread, and the checks still execute in a fixed order, so failure output stays readable.

Reading the pipes one after another is safe. A program that writes more than its pipe can hold blocks until its turn comes, but no program waits for another, so there is no deadlock. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the later programs do not keep the earlier pipes open. Help text is probably far too short to fill a pipe anyway.

The second saving is inside the command. `popen` runs it through `sh -c`, and depending on the shell, that `sh` may fork and then wait beside the program until it ends. Prefixing the command with `exec` makes the shell replace itself with `env`, which in turn replaces itself with the program. Redirections such as `2>&1` still work, because the shell applies them before the `exec` takes place.

This also settles the exit code. The comment above the `WIFEXITED` line says that a program killed by a signal reports -1, but that holds only if `pclose` sees the program's own status. Suppose the program dies from signal 11. Under a shell that stays as its parent, the shell normally exits with 128 + 11, so `WIFEXITED` is true and `exitCode` becomes 139. With `exec` in front, the status is that of the killed process itself, `WIFEXITED` is false and `exitCode` is -1. A normal exit gives the same number either way, so expectations of 0 are not affected.

For an ordinary case, take `LANG` as `C` with empty arguments. The present command starts with `env -u LANGUAGE` and ends with `--help 2>&1`; the new one is the same apart from the leading `exec`. The run must still exit with 0 and begin with the Chinese usage line. What differs is the moment of launch: the `en_US.UTF-8` case no longer waits for this one to end, so with enough free cores the whole loop takes roughly t, even with six cases.

The two added cases are `zh_CN.UTF-8` with `--lang=en`, which must give the English help, and `en_US.UTF-8` with `--lang zh`, which must give the Chinese help. Both follow from the stated rule that `--lang` overrides the environment in either form. Each contradicts its own `LANG`, so a program that ignored the option would fail them. Since more cases now share the same expected text, I put the language and arguments into the message of each of the three checks, so a failure says which run it came from.

Failure handling needs some care, because several pipes are open at once. When `popen` fails, `StartProgram` returns `nullptr`, and `FinishProgram` returns a `ProgramRun` whose `exitCode` is still -1, so the check for 0 fails for that case and the loop moves on to the next pipe. The checks in the loop also have to stay `EXPECT`, because an `ASSERT` would leave the test with later pipes unread and their children not waited for. I note that in a comment, since it is easy to break later.

One assumption is left: two copies of the program must be able to print their help at the same time. That is probably so, since a help option should not take a lock or open a device, but it is worth confirming when the test first runs this way. I do not add a timing check, because a limit on elapsed time would fail on a busy machine without saying anything about the program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,14 +19,24 @@
     std::string out;
 };
 
+// Starts the program and returns without waiting for it. The result is the pipe that carries its
+// output, or nullptr when popen fails; pass it to FinishProgram exactly once. Programs started one
+// after another run side by side.
 // `lang` is the only locale variable the program sees.
-ProgramRun RunProgram(const std::string& arguments, const std::string& lang) {
-    ProgramRun run;
+FILE* StartProgram(const std::string& arguments, const std::string& lang) {
     // Unsetting LANGUAGE, LC_ALL and LC_MESSAGES leaves LANG as the only locale input. The
     // arguments go to the shell unquoted, so redirections such as 2>&1 inside them take effect.
-    const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang + " " +
-                                TAVRIN_PROGRAM + " " + arguments;
-    FILE* pipe = popen(command.c_str(), "r");
+    // exec replaces the shell, so no shell process waits beside the program and pclose gets the
+    // program's own status.
+    const std::string command = "exec env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang +
+                                " " + TAVRIN_PROGRAM + " " + arguments;
+    return popen(command.c_str(), "r");
+}
+
+// Reads a started program's output to its end, then waits for the program and closes the pipe.
+// A nullptr pipe gives the ProgramRun of a failed popen.
+ProgramRun FinishProgram(FILE* pipe) {
+    ProgramRun run;
     if (pipe == nullptr) {
         return run;
     }
@@ -40,6 +51,11 @@
     // 0 or 2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// A single run, from start to exit.
+ProgramRun RunProgram(const std::string& arguments, const std::string& lang) {
+    return FinishProgram(StartProgram(arguments, lang));
 }
 
 TEST(CommandLineE2e, ListDevicesShowsDefaultFirstAndTheServersDeviceInBothDirections) {
@@ -80,7 +96,8 @@
 };
 
 // With LANG=C the program shows the Chinese help. --lang overrides the environment in both the
-// separate-word and "=" forms.
+// separate-word and "=" forms, for either language. The cases run side by side, so the test waits
+// about as long as the slowest program takes, not for the sum of all of them.
 TEST(CommandLineE2e, HelpFollowsTheLanguageChoice) {
     const HelpText chinese{"用法：tavrin [选项]", "显示本帮助。"};
     const HelpText english{"Usage: tavrin [options]", "Print this help."};
@@ -91,12 +108,25 @@
     } cases[] = {{"C", "", chinese},
                  {"en_US.UTF-8", "", english},
                  {"zh_CN.UTF-8", "--lang en", english},
+                 {"zh_CN.UTF-8", "--lang=en", english},
+                 {"en_US.UTF-8", "--lang zh", chinese},
                  {"en_US.UTF-8", "--lang=zh", chinese}};
+    // Every program is started before the output of the first one is read.
+    std::vector<FILE*> pipes;
     for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(std::string(c.arguments) + " --help 2>&1", c.lang);
-        EXPECT_EQ(run.exitCode, 0) << c.lang << " " << c.arguments;
-        EXPECT_EQ(run.out.rfind(std::string(c.want.usage) + "\n", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find(c.want.description), std::string::npos) << run.out;
+        pipes.push_back(StartProgram(std::string(c.arguments) + " --help 2>&1", c.lang));
+    }
+    // The checks in this loop stay EXPECT: an ASSERT would return with the later pipes still open
+    // and their programs not waited for.
+    size_t next = 0;
+    for (const auto& c : cases) {
+        const std::string which = std::string(c.lang) + " " + c.arguments;
+        const ProgramRun run = FinishProgram(pipes[next++]);
+        EXPECT_EQ(run.exitCode, 0) << which;
+        EXPECT_EQ(run.out.rfind(std::string(c.want.usage) + "\n", 0), 0u)
+            << which << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.want.description), std::string::npos)
+            << which << "\n" << run.out;
     }
 }
 
